The tests for BackgroundQuizStateStorage do not check what a refused write does to the changes around it. GatedStorage, the fake whose timing a test controls, accepts every change it gets. A regression that dropped the newest state, or kept a read waiting, after a failed save could therefore go unnoticed, and the user would lose the running quiz.

Cover saves that the slower storage refuses: with a newer save or a removal waiting behind them, as the waiting change itself, before a read, and while the storage is being destroyed. The program itself should not change.

BackgroundQuizStateStorage promises two things that meet when a write fails. Its save never throws, because a failed write is logged and the previous file stays. It also replaces a change that has not begun with a newer one, and it finishes the waiting change on destruction. The interface below it, CurrentQuizStateStorage, says that save throws when the quiz cannot be written. So an exception on the worker thread is a normal input for this class, and I want the tests to treat it as one.

The fake cannot produce that input today. GatedStorage::write sets m_writing, waits for the gate, appends the change to m_changes and clears m_writing. It has no path that throws, so each change that gets through the gate counts as written. Whatever the tests arrange with this fake, the worker only ever sees success.

There is a test of refusal, AFullDiskKeepsTheLastSavedQuizAndLaterSavesGoOn, but it runs over f.storage, the fixture's real disk storage. That storage has no gate, so a test cannot hold a write at a known moment and pile up changes behind it. The interesting failure is the one that happens while something else is waiting, and that needs the gate and the refusal together.

The risk is concrete. The worker probably takes the waiting change, writes it, and then looks for another one until none is left. If the error handling were moved outside such a loop, one exception would end the loop with a newer state still in m_waiting. A lone refused save might still look fine, while a refused save with a newer one behind it would lose the newer one. That newer state is exactly what the user expects to find after a restart.

I considered using FullDisk for these cases too. It lowers the file size limit for the whole process, so it cannot refuse one change and accept the next without the test switching it at the right instant between two writes on another thread. That would be a race. Refusing by the change's id inside the fake is deterministic, because the fake already identifies each change by the current question's id.

So GatedStorage gets refuse(int change), which names a change that fails whenever it is tried, and refused(), which lists the failed tries in order. Both take the mutex as changes() does, since the test thread calls them while the worker may be inside write. I keep refusals out of changes(), because that list means what reached the storage, and the present expectations depend on that meaning. The class comment says that the fake notes each change it gets, so it has to say now that refused ones are noted apart.

In write the refusal comes after the wait for the gate. A refused change is therefore still visible through writing() while it is held, and the test can queue other changes behind it. m_writing has to be cleared before the throw, otherwise writing() would stay true after the failure. I move that assignment ahead of both outcomes. The mutex is held from the end of the wait until the function is left, so no other thread can notice the different order, and the unique_lock releases the mutex when the exception leaves the function. The exception is a std::runtime_error, hence the include of stdexcept.

Take the basic case: save 1 is held at the gate, then 2 and 3 are saved, then the gate opens. With the present fake, 1 cannot fail, and changes() is {1, 3}. With refuse(1) called first, refused() is {1} and changes() is {3}. If the failure took the waiting change with it, changes() would be empty or the storage would never become idle, and either result fails the test.

A removal behind a refused save deserves its own case, because it stands for a quiz that has ended. With 1 refused, 2 replaced and clear() last, the expected list is {0}, as 0 is how the fake notes a removal. Losing that removal would bring a finished quiz back at the next start. I do not make the removal itself fail, because the promise about failed writes stands at save and I would only be guessing at the rest.

The opposite order matters as well: the write under way succeeds and the waiting one is refused. With 1 held and 2 refused, changes() is {1} and refused() is {2} once the storage is idle. A save of 3 then gives {1, 3}, while refused() stays {2}. The second look at refused() pins down that the failed state is dropped and not tried again before the newer one, which fits the rule that only the latest change counts.

A read must not hang on a failure. Reads wait until everything handed over has been dealt with, so if a refused write never led to the idle state, the read would never resume. In the test, 1 is held, 2 is refused and the read starts before the gate opens. After processing events gated.reads is still empty. Once the gate opens, the read finds {1}, which shows both that it waited for the first write and that it went on after the second one failed. If it never resumed, await would throw after its own timeout, so the test fails instead of blocking the run.

Destruction gets two cases. In the first, 1 is refused while 2 waits, and the scope ends right after the gate opens. Without any further wait, changes() has to be {2}, since the destructor promises to finish the waiting change. In the second, 2 is the change that fails, so nothing is left to write afterwards. There changes() is {1} and refused() is {2}, and merely reaching those checks shows that the exception did not escape from the worker or the destructor.

Each of these tests needs its first change to have been taken before the others arrive. Otherwise 1 might be replaced while still pending, and the lists would depend on thread timing. They wait on gated.writing() for that, and after it the gate makes the order certain, so I can compare whole lists instead of only their last element.

Nothing in the program has to change for this, as far as its stated contract goes. The new expectations follow from what BackgroundQuizStateStorage says about failed writes, waiting changes, reads and its destructor. No present check is altered either: a fake on which refuse is never called has an empty m_toRefuse and writes every change as before.

@@ -16,13 +16,15 @@
 #include <condition_variable>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <stdexcept>
 
 using namespace quiz_testing;
 
 namespace {
 
-// A file store whose writes wait until the test lets them through; it notes each change it gets,
-// by the current question's id (0 for a removal).
+// A file store whose writes wait until the test lets them through; it notes each change it writes,
+// by the current question's id (0 for a removal). A change the test has it refuse throws instead,
+// once let through, and is noted apart from the written ones.
 class GatedStorage final : public CurrentQuizStateStorage {
 public:
     void save(const QuizStateInProgress &state) override { write(state.currentQuestionId.id); }
@@ -41,6 +43,18 @@
         m_open = true;
         m_opened.notify_all();
     }
+    // From now on the change with this id fails whenever it is tried, as on a full disk.
+    void refuse(int change)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_toRefuse.append(change);
+    }
+    // Every failed try in order, so a change tried twice would be here twice.
+    QList<int> refused() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_refused;
+    }
     QList<int> changes() const
     {
         const std::lock_guard lock(m_mutex);
@@ -64,8 +78,12 @@
         std::unique_lock lock(m_mutex);
         m_writing = true;
         m_opened.wait(lock, [this] { return m_open; });
+        m_writing = false;
+        if (m_toRefuse.contains(change)) {
+            m_refused.append(change);
+            throw std::runtime_error("no room for the change");
+        }
         m_changes.append(change);
-        m_writing = false;
     }
 
     mutable std::mutex m_mutex;
@@ -73,6 +91,8 @@
     bool m_open = false;
     bool m_writing = false;
     QList<int> m_changes;
+    QList<int> m_toRefuse;
+    QList<int> m_refused;
 };
 
 class BackgroundQuizStateStorageTest : public ::testing::Test {
@@ -128,6 +148,57 @@
     // The 0 is the removal: it replaced the waiting save of question 2, so the quiz does not come
     // back.
     EXPECT_EQ(gated.changes(), (QList<int>{1, 0}));
+}
+
+TEST_F(BackgroundQuizStateStorageTest, ARefusedWriteLeavesTheNewestWaitingChangeToBeWritten)
+{
+    BackgroundQuizStateStorage storage(gated);
+    gated.refuse(1);
+    storage.save(at(1));
+    // Change 1 has to be under way, or it would be replaced and never refused.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return gated.writing(); }));
+    storage.save(at(2));
+    storage.save(at(3));
+    gated.open();
+
+    ASSERT_TRUE(written(storage));
+    EXPECT_EQ(gated.refused(), (QList<int>{1}));
+    EXPECT_EQ(gated.changes(), (QList<int>{3}));
+}
+
+TEST_F(BackgroundQuizStateStorageTest, ARemovalWaitingBehindARefusedSaveIsStillDone)
+{
+    BackgroundQuizStateStorage storage(gated);
+    gated.refuse(1);
+    storage.save(at(1));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return gated.writing(); }));
+    storage.save(at(2));
+    storage.clear();
+    gated.open();
+
+    ASSERT_TRUE(written(storage));
+    EXPECT_EQ(gated.refused(), (QList<int>{1}));
+    EXPECT_EQ(gated.changes(), (QList<int>{0}));
+}
+
+TEST_F(BackgroundQuizStateStorageTest, AWaitingChangeThatIsRefusedIsNotTriedAgain)
+{
+    BackgroundQuizStateStorage storage(gated);
+    gated.refuse(2);
+    storage.save(at(1));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return gated.writing(); }));
+    storage.save(at(2));
+    gated.open();
+
+    ASSERT_TRUE(written(storage));
+    EXPECT_EQ(gated.changes(), (QList<int>{1}));
+    EXPECT_EQ(gated.refused(), (QList<int>{2}));
+
+    // The next save is written alone: the refused state is out of date by then.
+    storage.save(at(3));
+    ASSERT_TRUE(written(storage));
+    EXPECT_EQ(gated.changes(), (QList<int>{1, 3}));
+    EXPECT_EQ(gated.refused(), (QList<int>{2}));
 }
 
 TEST_F(BackgroundQuizStateStorageTest, AReadWaitsForTheWritesHandedOverBeforeIt)
@@ -145,6 +216,24 @@
     // Only the last change is compared, because save 1 may or may not have begun before save 2
     // replaced it.
     EXPECT_EQ(gated.reads.first().last(), 2);
+}
+
+TEST_F(BackgroundQuizStateStorageTest, AReadGoesOnWhenTheLastWriteBeforeItIsRefused)
+{
+    BackgroundQuizStateStorage storage(gated);
+    gated.refuse(2);
+    storage.save(at(1));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return gated.writing(); }));
+    storage.save(at(2));
+    auto reading = storage.getCurrentQuizState();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(gated.reads.isEmpty());
+
+    gated.open();
+    testing_support::await(std::move(reading));
+    EXPECT_EQ(gated.refused(), (QList<int>{2}));
+    ASSERT_EQ(gated.reads.size(), 1);
+    EXPECT_EQ(gated.reads.first(), (QList<int>{1}));
 }
 
 TEST_F(BackgroundQuizStateStorageTest, TheEndWritesTheChangeStillWaiting)
@@ -161,6 +250,34 @@
     EXPECT_EQ(gated.changes(), (QList<int>{1, 2}));
 }
 
+TEST_F(BackgroundQuizStateStorageTest, TheEndWritesTheChangeWaitingBehindARefusedOne)
+{
+    {
+        BackgroundQuizStateStorage storage(gated);
+        gated.refuse(1);
+        storage.save(at(1));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return gated.writing(); }));
+        storage.save(at(2));
+        gated.open();
+    }
+    EXPECT_EQ(gated.refused(), (QList<int>{1}));
+    EXPECT_EQ(gated.changes(), (QList<int>{2}));
+}
+
+TEST_F(BackgroundQuizStateStorageTest, TheEndPassesWhenTheLastChangeIsRefused)
+{
+    {
+        BackgroundQuizStateStorage storage(gated);
+        gated.refuse(2);
+        storage.save(at(1));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return gated.writing(); }));
+        storage.save(at(2));
+        gated.open();
+    }
+    EXPECT_EQ(gated.refused(), (QList<int>{2}));
+    EXPECT_EQ(gated.changes(), (QList<int>{1}));
+}
+
 TEST_F(BackgroundQuizStateStorageTest, AFullDiskKeepsTheLastSavedQuizAndLaterSavesGoOn)
 {
     BackgroundQuizStateStorage storage(f.storage);
